The convert_radix fuzz target compares the normalised text with an exact expectation only when the input is plain ASCII. Full-width digits and letters, which convert_radix also promises to fold, are merely required not to grow and to stay the same on a second pass, so an engine that left them unfolded would get through those checks. Please have the target hold full-width letters and digits to the exact half-width, uppercase text, including numbers that mix both widths, and have plain ASCII inputs exercise those spellings too. Existing corpus inputs must keep their meaning.

The contract of convert_radix has two normalising steps: full-width ASCII becomes half-width, and a-z becomes A-Z. Both happen in the caller's text, and only when both radices lie in 2 .. 36. The fuzz target pins the second step exactly, because for an ASCII original it compares normalised with upper(original). The first step has no such comparison. As soon as one byte of the original is 0x80 or above, is_ascii returns false and the exact check is skipped.

For those inputs, the checks around that line are that normalised is no longer than the original, that a second conversion gives the same result, and that the second pass leaves the text unchanged. All three are true of a function that does nothing to two-byte characters. Any later check that starts from normalised would inherit the mistake, because it takes the engine's own output as its reference.

Take the radices 16 and 10 and the text bytes A3 B1 A3 E6, which are a full-width 1 and a full-width f. Suppose the engine forgot to fold them. Then normalised would be the same four bytes, the size check would compare 4 with 4, the second pass would agree with the first, and the ASCII check would not run. With the new check, the target reads the four bytes as "1f" by itself, raises that to "1F", and aborts because normalised is something else. A correct engine leaves "1F" and passes.

So the target needs its own small model of folding, independent of the engine. I write half_width_of, which walks the text, copies ASCII bytes, and turns each pair of the lead byte A3 and a trail byte into the trail byte with its high bit flipped. It returns false as soon as it meets anything else, and in that case the exact check is skipped. For a pure ASCII original it returns the text unchanged, so the present comparison with upper(original) survives as a special case and no check becomes weaker.

I limit the model to letters and digits and leave full-width punctuation out. In GBK, the row behind A3 does not mirror ASCII everywhere: it has a yen sign where the dollar sign would be and an overline where the tilde would be. Whether the engine folds those two is a question that the header's wording does not settle, and a fuzz target should not abort over a guess. Letters and digits are what numbers consist of, and for them the correspondence is exact.

Full-width lowercase letters deserve a moment's thought, since they need both steps. If an engine raised the case first and folded the width second, a full-width f would end as a plain lowercase f. The existing second pass would already catch that, because the next call would turn it into F. Expecting uppercase is therefore consistent with what the target demands today, and it also matches the order in which the header lists the two steps.

The stronger comparison alone would help little if full-width pairs seldom came up. A mutator has to produce A3 followed by a trail byte from a fairly narrow set, several times in a row, before it has a full-width number. I therefore also derive such texts from every ASCII input. The function full_width rewrites letters and digits as pairs, and check_full_width converts the rewritten text and compares it with what the plain text gave.

One alternative is a third leading byte that selects the spelling. That would shift the text by one position in every saved corpus input and change what each of them tests. The value left over after the modulo with kRadixChoices could serve as a selector without moving anything, but then each input would try just one spelling, and the comment on the input format would become harder to follow. Deriving the spellings unconditionally leaves the format alone and costs two additional conversions for each ASCII input.

There are two spellings, controlled by a step. Step 1 widens every letter and digit, and step 2 widens only those at even byte positions, so half-width and full-width characters meet in one number. With "1f", step 1 gives A3 B1 A3 E6 and step 2 gives A3 B1 followed by a plain f. From radix 16 to radix 10, both must return "31" and leave "1F" behind, just as the plain text does. Today neither spelling is tried for that input. The mixed one matters because code that walks two-byte characters can lose its place when single bytes stand between them.

Widening is safe only for ASCII text. In GBK, the second byte of a character may itself be an ASCII letter, and replacing that byte with a pair would tear the character apart and produce a different text. The call is therefore guarded by is_ascii(original). Inputs that already contain two-byte characters still go through half_width_of whenever they consist only of ASCII and full-width letters and digits.

The spellings are checked before the branch on the radix range, so that they cover both outcomes. With a radix outside 2 .. 36, the result must be the same error text, and the full-width text must come back untouched, because the header promises normalisation only for valid radices. With valid radices, the text left behind must equal upper of the plain text. An invalid digit needs no special treatment: the comparison is with the plain text's result, so an error text has to match as well.

A few boundaries need care. An A3 at the very end has no trail byte, so half_width_of must return false before reading further. An A3 followed by an ASCII byte is not a full-width letter or digit: flipping the high bit of 0x30 gives 0xB0, which the letter and digit test rejects. An empty text, or one without letters and digits, widens to itself, and the check then merely repeats the same conversion. Neither helper touches the engine, so a mistake there cannot hide behind its own reflection.

What the target pins down afterwards is that width and case have no influence on a conversion with valid radices, and that an invalid radix leaves full-width text alone. The opening comment has to mention the additional spellings, since it describes what happens with an input. No new include is needed, because std::array, std::toupper and the string types are already in use here. Seeds containing full-width numbers would still be useful in the corpus, since only they reach half_width_of with pairs in the original.

@@ -1,6 +1,7 @@
 // convert_radix on any bytes. Input: the source radix byte, the target radix
 // byte (each mapped onto -5 .. 40, so out-of-range radices come up often),
-// then the text.
+// then the text. An ASCII text is converted again with its letters and digits
+// spelled full-width, which must make no difference to the result.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -26,6 +27,14 @@
 // Every value below 2^32 must convert exactly; the engine promises exact
 // results up to 2^53, where its double-precision steps stay exact.
 constexpr std::uint64_t kExactBelow = std::uint64_t{1} << 53U;
+// GBK spells a full-width letter or digit as this lead byte and then the ASCII
+// character with its high bit set. Punctuation is left out: the same row holds
+// a yen sign and an overline where ASCII has $ and ~.
+constexpr char kFullWidthLead = '\xa3';
+constexpr unsigned kHighBit = 0x80;
+// Full-width spellings to try: every character, then every second one, so that
+// both widths meet in one number.
+constexpr std::array<std::size_t, 2> kWideSteps = {1, 2};
 
 int radix_of(std::uint8_t byte) { return kLowestRadix + byte % kRadixChoices; }
 
@@ -33,6 +42,11 @@
 
 bool is_digit_of(char c, int radix) {
     return kDigits.substr(0, static_cast<std::size_t>(radix)).find(c) != std::string_view::npos;
+}
+
+bool is_letter_or_digit(char c) {
+    const char raised = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return kDigits.find(raised) != std::string_view::npos;
 }
 
 bool all_digits_of(std::string_view text, int radix) {
@@ -48,6 +62,40 @@
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// ASCII `text` with the letters and digits at every `step`-th position spelled
+// full-width.
+std::string full_width(std::string_view text, std::size_t step) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % step == 0 && is_letter_or_digit(c)) {
+            result += kFullWidthLead;
+            result += static_cast<char>(static_cast<unsigned char>(c) | kHighBit);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The half-width form of a text made of ASCII and full-width letters and
+// digits; false when the text holds anything else.
+bool half_width_of(std::string_view text, std::string& half) {
+    half.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_ascii(text.substr(i, 1))) {
+            half += text[i];
+            continue;
+        }
+        if (text[i] != kFullWidthLead || i + 1 == text.size()) return false;
+        ++i;
+        const char folded = static_cast<char>(static_cast<unsigned char>(text[i]) ^ kHighBit);
+        if (!is_letter_or_digit(folded)) return false;
+        half += folded;
+    }
+    return true;
 }
 
 // The digits of `value` in `radix`, uppercase, by the standard library.
@@ -81,6 +129,18 @@
            Text(kavelo::gbk::kInvalidNumberTail);
 }
 
+// The full-width spellings of ASCII `text` must give the `result` of the plain
+// one. They are normalised to the same text, or left alone on a bad radix.
+void check_full_width(std::string_view text, int from, int to, const Text& result) {
+    const bool normalises = in_range(from) && in_range(to);
+    for (const std::size_t step : kWideSteps) {
+        const Text wide = full_width(text, step);
+        Text given = wide;
+        FUZZ_CHECK(kavelo::convert_radix(given, from, to) == result);
+        FUZZ_CHECK(given == (normalises ? upper(text) : wide));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +151,8 @@
 
     Text text = original;
     const Text result = kavelo::convert_radix(text, from, to);
+    // Only ASCII: a letter may also be the second byte of a GBK character.
+    if (is_ascii(original)) check_full_width(original, from, to, result);
 
     if (!in_range(from) || !in_range(to)) {
         FUZZ_CHECK(result == kavelo::gbk::kRadixError);
@@ -101,7 +163,8 @@
     // Normalising only folds two-byte characters and letters.
     const Text normalised = text;
     FUZZ_CHECK(normalised.size() <= original.size());
-    if (is_ascii(original)) FUZZ_CHECK(normalised == upper(original));
+    std::string half;
+    if (half_width_of(original, half)) FUZZ_CHECK(normalised == upper(half));
     Text again = normalised;
     FUZZ_CHECK(kavelo::convert_radix(again, from, to) == result);
     FUZZ_CHECK(again == normalised);
